The read-back check for correction files compares two of the four coordinates of a point and three of the six scale-line arrays, so a reader that mixes up the others still passes. It also expects stored parameters in every stack, so it cannot be used for a record with unfinished or empty stacks. Please have it cover all coordinates and all six arrays, and accept such partial records, where a stack without its full point list keeps the parameters the receiving record already held. A partial record should make the round trip in both file forms.

ExpectReadBack is the comparison behind the round trip test, and it looks at less than its name promises. In the point loop it checks xNominal and yMeasured, but neither yNominal nor xMeasured. In the scale-line loop it checks XT, XA and YR, but not YT, YA or XR. A reader that filled the two middle coordinates wrongly, or took the YA values from the wrong key, would go through this check without a failure.

A concrete point shows the gap. The second point of the 3 x 3 sample stack has xNominal 0, yNominal 40, xMeasured 0.0125 and a yMeasured of about 39.94. If the reader stored 0.0125 in yNominal and 40 in xMeasured, the present lines would compare 0 with 0 and 39.94 with 39.94, and report nothing. With all four coordinates compared, the same mistake gives two failures at that point. Each coordinate takes the same SixDecimals conversion, so the comparison stays exact.

The second weakness is the assumption that every stack is complete. For each slot, the present lines expect grid, the parameter fields and k to equal the written values after ThroughFloat. That holds for a full record. As far as the reader's rules go, though, a stack that lacks some of its points keeps those points and has none of its parameters taken from the file. The receiving record then still holds whatever it held before, and the check would call that correct behaviour an error.

Even a slot with no points fails today, when both records hold the defaults. Y2XAngle starts as 1.5707963267948966, and the reader leaves it alone in an empty stack. The present check expects ThroughFloat of that number, which is rounded to seven digits and to float and therefore differs. For slot 1 with ten of its 25 points, a receiving record with AxisXL at 7 should still show 7 afterwards, whereas the present line asks for the sample's 40.001 passed through float.

So the helper needs to know the receiving record as it was before the reading, and I pass that in as a third record. Whether a stack is complete follows from the written point count against the square of the slot's order. For a complete stack the expected values stay the converted written ones. For the rest they are the earlier values, without ThroughFloat, because those values never went through text. The alternative is to skip the parameters of unfinished stacks, but then a reader that overwrote them with file values or defaults would go unnoticed, and that is the very mistake worth catching.

The scale lines belong to slot 0, and the file's values can be expected there when that stack is complete, so the early continue also takes an incomplete slot 0. I keep the existing size assertion on XA ahead of the indexing. The existing full round trip shares one receiving record between its passes, so it now copies that record just before each ReadCorFile. All its stacks are complete, which means that the copy does not alter what is expected of them there.

The new test uses a record with slots 0, 1 and 3 filled and slot 1 cut to ten points. That gives complete, unfinished and empty stacks in one file. It writes the record once after loading a file that holds just the markers and once directly to a new file, under separate names so that no key of one form can reach the other. The receiving record starts with three points per stack and with AxisXL, SXL and k[0] at 7. These values differ both from the sample and from the defaults I expect of the reader, so a parameter that is wrongly read or reset shows up.

The test should pin down three outcomes. Complete stacks take their parameters from the file, the unfinished stack returns exactly ten points with its earlier parameters, and the empty slots lose their three starting points but nothing else that the helper compares, apart from order, which follows the slot. The store is set read-only before the comparison, so that a loaded store does not rewrite its file when it goes out of scope.

@@ -491,8 +491,10 @@
 
 // Expected values take the same conversions as the file does, which allows exact comparison
 // without a tolerance. The s values are left out because the reader does not take them from the
-// file.
-void ExpectReadBack(const GalvoCalRecord& written, const GalvoCalRecord& read) {
+// file. before is the receiving record as it was when the reading began: a stack without its full
+// point list keeps the parameters that it held there.
+void ExpectReadBack(const GalvoCalRecord& written, const GalvoCalRecord& before,
+                    const GalvoCalRecord& read) {
   EXPECT_EQ(read.ValSize, ThroughFloat(written.ValSize));
   EXPECT_EQ(read.TagSize, ThroughFloat(written.TagSize));
   EXPECT_EQ(read.caltype, written.caltype);
@@ -507,27 +509,36 @@
     ASSERT_EQ(r.Points.size(), w.Points.size());
     for (size_t j = 0; j < w.Points.size(); ++j) {
       EXPECT_EQ(r.Points[j].xNominal, SixDecimals(w.Points[j].xNominal));
+      EXPECT_EQ(r.Points[j].yNominal, SixDecimals(w.Points[j].yNominal));
+      EXPECT_EQ(r.Points[j].xMeasured, SixDecimals(w.Points[j].xMeasured));
       EXPECT_EQ(r.Points[j].yMeasured, SixDecimals(w.Points[j].yMeasured));
     }
     // Compared with the slot's order and not with the written stack's, because the slot decides in
     // both directions.
     EXPECT_EQ(r.order, OrderOfSlot(slot));
-    EXPECT_EQ(r.grid, w.grid);
+    const size_t side = static_cast<size_t>(OrderOfSlot(slot));
+    const bool complete = w.Points.size() == side * side;
+    // Kept values never went through text, so they are compared without ThroughFloat.
+    const tagStack& kept = before.Stacks[slot];
+    EXPECT_EQ(r.grid, complete ? w.grid : kept.grid);
     for (auto field :
          {&tagStack::AxisXL, &tagStack::AxisXR, &tagStack::AxisYT, &tagStack::AxisYB,
           &tagStack::SXL, &tagStack::SXR, &tagStack::SYT, &tagStack::SYB, &tagStack::TXL,
           &tagStack::TXR, &tagStack::TYT, &tagStack::TYB, &tagStack::OX, &tagStack::OY,
           &tagStack::PLX, &tagStack::PLY, &tagStack::Y2XAngle}) {
-      EXPECT_EQ(r.*field, ThroughFloat(w.*field));
-    }
-    for (int j = 0; j < 20; ++j) EXPECT_EQ(r.k[j], ThroughFloat(w.k[j]));
-    // Scale lines belong to slot 0 alone.
-    if (slot != 0) continue;
+      EXPECT_EQ(r.*field, complete ? ThroughFloat(w.*field) : kept.*field);
+    }
+    for (int j = 0; j < 20; ++j) EXPECT_EQ(r.k[j], complete ? ThroughFloat(w.k[j]) : kept.k[j]);
+    // Scale lines belong to slot 0 alone, and are read only when that stack is complete.
+    if (slot != 0 || !complete) continue;
     EXPECT_EQ(r.LineCount, w.LineCount);
     ASSERT_EQ(r.XA.size(), w.XA.size());
     for (size_t j = 0; j < w.XA.size(); ++j) {
       EXPECT_EQ(r.XT[j], ThroughFloat(w.XT[j]));
       EXPECT_EQ(r.XA[j], ThroughFloat(w.XA[j]));
+      EXPECT_EQ(r.XR[j], ThroughFloat(w.XR[j]));
+      EXPECT_EQ(r.YT[j], ThroughFloat(w.YT[j]));
+      EXPECT_EQ(r.YA[j], ThroughFloat(w.YA[j]));
       EXPECT_EQ(r.YR[j], ThroughFloat(w.YR[j]));
     }
   }
@@ -566,10 +577,44 @@
       if (load) {
         ASSERT_GE(store.Load(), 0);
       }
+      const GalvoCalRecord before = read;
       ReadCorFile(store, read);
-      ExpectReadBack(full, read);
+      ExpectReadBack(full, before, read);
       store.SetReadOnly(true);
     }
+  }
+}
+
+TEST_F(CorFileTest, PartialRecordRoundTripsThroughBothForms) {
+  // Slots 0 and 3 are complete, slot 1 has ten of its 25 points and the other slots are empty.
+  GalvoCalRecord partial = orv_testing::SampleRecord({0, 1, 3});
+  partial.Stacks[1].Points.resize(10);
+  for (bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cached" : "direct");
+    const std::wstring path = folder_.Path(cached ? L"cached.cor" : L"direct.cor");
+    if (cached) DataFolder::Put(path, "[FileBegin]\r\n[FileEnd]\r\n");
+    {
+      CIniFile store(path, true);
+      if (cached) {
+        ASSERT_EQ(store.Load(), 1);
+      }
+      EXPECT_TRUE(WriteCorFile(store, partial));
+    }
+    // Neither the sample's values nor the reader's defaults, so that a parameter which is wrongly
+    // read or reset shows.
+    GalvoCalRecord read;
+    for (tagStack& s : read.Stacks) {
+      s.Points.resize(3);
+      s.AxisXL = 7;
+      s.SXL = 7;
+      s.k[0] = 7;
+    }
+    const GalvoCalRecord before = read;
+    CIniFile store(path, true);
+    ASSERT_GE(store.Load(), 0);
+    store.SetReadOnly(true);
+    ReadCorFile(store, read);
+    ExpectReadBack(partial, before, read);
   }
 }
 
